The parameters for forces, run, observe and convert can only be given as one --set NAME=VALUE after another. Someone who works with a full parameter set has to repeat that long list on every command and keep the copies in step by hand. Please let these four commands take --set-file FILE, a text file with one NAME=VALUE a line, with comments and blank lines allowed. A --set on the same command line should win over the file. A file that cannot be read, a malformed line or an unknown name should give a clear message.

Today, apart from --dt on run, the only way to name a parameter on the command line is --set, which is registered for every command except bench, render and rdf. It has expected(1) and the TakeAll policy, so each occurrence carries one NAME=VALUE and all of them are kept. Later, a loop passes each text to parseSetting and appends the result to o.settings. That works well for changing one or two values, but there are eleven names, dt and the ten force parameters, so a full set means eleven options on every command.

The gap is in the input and not in what happens to the settings afterwards. The rest of the program applies o.settings in the order given, so that a later setting of the same name wins. If the lines of a file become ordinary entries of that vector, nothing after parsing has to know where a setting came from. No new field in Options is needed either.

The order of the entries decides who wins. I read the files first and append the --set values after them. A file then acts as a base, and a --set on the same line overrides it wherever the two stand relative to each other. The alternative, keeping the order of the command line across both options, would require interleaving two separate lists that CLI11 fills independently. It would also make the result depend on something users rarely think about. The usage text says that --set wins, so the rule is documented where people look.

I register --set-file in the same branch as --set, with the same expected(1) and TakeAll. The option is therefore accepted by exactly the commands that already take parameters. Giving it twice reads both files in the order given, and the second file overrides the first. Taking only the last file would silently ignore the other one, which is a poor surprise when someone keeps a common file and a small variation of it.

The file format stays close to --set, with a few allowances for files edited by hand. Everything from a # onwards is dropped, which is safe because no parameter name or number contains that character. Blanks around the line, around the name and around the value are trimmed, so A1 = 1.5 reads the same as A1=1.5. A carriage return counts as a blank, so a file with CRLF line ends works too. Lines that are empty after this are skipped, but they still count towards the line number.

For errors, a file needs more context than a single option does. A line without an equals sign and a line with an unknown name both throw UsageError with the path and the line number. I look the name up with parameterNamed, the lookup in the same table that supplies the names in the usage text. The value still goes through parseSetting, so numbers are read exactly as they are for --set. A bad number therefore raises the same error as it does there, and that error names the bad part but not the line. I accept that, because wrapping it would mean a second set of messages for the same mistake.

Failure to read needs care, because getline stops in the same way at the end of a file, after a failed open and after a read error. Only the normal case sets the eof flag, so one check after the loop covers the rest. A missing path never enters the loop and leaves eof unset. A directory, which some platforms let an ifstream open, fails on the first read with eof unset as well. An empty file does reach eof and simply gives no settings.

As an example, take params.txt with the lines A1 = 1.5 # strong, then a blank line, then B1=2.5, and the command line run in.lis1 -n 10 --set-file params.txt --set A1=2. Today CLI11 does not know --set-file, so the command is refused. With the option in place, o.settings holds A1 with 1.5, B1 with 2.5 and A1 with 2, in that order. Once they are applied, A1 is 2 and B1 is 2.5.

If the third line reads B4=2 instead, the message is: --set-file: line 3 of 'params.txt': no parameter is called 'B4'. A first line that holds only B1 gives: --set-file: line 1 of 'params.txt' is not NAME=VALUE: 'B1'. A command line without --set-file leaves the new list empty, so its --set values are read as before.

Tests should pin down the order of o.settings with a file and a --set of the same name, and with two files. They should also cover comments, blank lines, blanks around the equals sign and CRLF line ends, and check the line number in both messages. A missing file should throw UsageError, an empty one should give no settings, and render should still refuse the option.

@@ -3,9 +3,9 @@
  * anywhere on the line first, then checks the command name and gives a CLI11 subcommand only the
  * options that command takes, each value caught as text in Texts. Once CLI11 has split the line,
  * those texts are read by the program's own readers (parseCount, parseDuration, parseSize,
- * parseReal, parseSetting), so bad numbers get the program's messages. Checks between options and
- * the thread count come last, and errors are thrown as UsageError, which carries the render usage
- * for render.
+ * parseReal, parseSetting), so bad numbers get the program's messages. The files that --set-file
+ * names are read at that point too, by readSettingsFile. Checks between options and the thread
+ * count come last, and errors are thrown as UsageError, which carries the render usage for render.
  */
 #include "sim_options.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -38,6 +39,7 @@
     "  forces, run, observe and convert take --set NAME=VALUE (NAME: " +
     parameterNameList() +
     ")\n"
+    "  and --set-file FILE (one NAME=VALUE a line, # starts a comment); --set wins over the file\n"
     "  zentrova-sim convert IN OUT [--taoscope] [--start-step N]   (OUT .lis1 or .xyz, by its extension)\n"
     "  zentrova-sim bench [IN] [-n STEPS] [--warm STEPS] [--threads T]\n"
     "  zentrova-sim render IN -o OUT.png [--size WxH] [--taoscope] [--numbers] [--trails STEPS] [--threads T]\n"
@@ -95,8 +97,37 @@
   // empty.
   std::vector<std::optional<std::string>> trajectories;  // one a format of fileFormats()
   std::optional<std::string> integrator, bins, range, pairs;
-  std::vector<std::string> sets;
+  std::vector<std::string> sets, setFiles;
 };
+
+// The text without the blanks around it. '\r' counts as a blank, for files with CRLF line ends.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the settings of a --set-file to o.settings, in the order of the file: one NAME=VALUE a
+// line, with blanks allowed around the name and the value. A '#' starts a comment, and lines with
+// nothing else on them are skipped. The value is read by parseSetting, as that of --set is.
+void readSettingsFile(const std::string& path, Options& o) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Without a '#', find gives npos and substr keeps the whole line.
+    const std::string text = trimmed(line.substr(0, line.find('#')));
+    if (text.empty()) continue;
+    const std::string where = "--set-file: line " + std::to_string(number) + " of '" + path + "'";
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) throw UsageError{where + " is not NAME=VALUE: '" + text + "'"};
+    const std::string name = trimmed(text.substr(0, equals));
+    if (!parameterNamed(name)) throw UsageError{where + ": no parameter is called '" + name + "'"};
+    o.settings.push_back(parseSetting(name + "=" + trimmed(text.substr(equals + 1))));
+  }
+  // getline stops in the same way at a failed open or read; only the end of the file sets eof.
+  if (!file.eof()) throw UsageError{"--set-file: cannot read '" + path + "'"};
+}
 
 }  // namespace
 
@@ -189,8 +220,10 @@
     cmd->add_flag("--reference", o.reference);
     cmd->add_flag("--summary", o.summary);
   }
-  if (!isBench && !isRender && !isRdf)
+  if (!isBench && !isRender && !isRdf) {
     cmd->add_option("--set", t.sets)->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    cmd->add_option("--set-file", t.setFiles)->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  }
   if (!isConvert && !isRdf) cmd->add_option("--threads", t.threads);
   if (isRender) {
     cmd->add_option("--size", t.size);
@@ -224,6 +257,9 @@
     if (!o.maxSeconds) throw UsageError{"--max-time: '" + *t.maxTime + "' is not a duration such as 3600, 90m or 2h"};
   }
   if (t.dt) o.dt = parseReal(*t.dt, '.');
+  // The files come first: settings are applied in order, so a --set wins over a file wherever the
+  // two stand on the line.
+  for (const std::string& path : t.setFiles) readSettingsFile(path, o);
   for (const std::string& s : t.sets) o.settings.push_back(parseSetting(s));
   if (t.size) parseSize(*t.size, o);
   // Capped at the int maximum, because trailSteps is stored as an int.
